The swipe tests for the tunnel tricks do not reliably tell left from right. A directional trick that plays the barrel roll of the opposite side still passes, and so does one that also raises the barrel event of the opposite side. A right swipe in a left tunnel has no case, and a swipe during a running boost is only tried to the left. Please make these tests fail when a trick, its event or a half roll goes to the wrong side. Existing expectations must remain at least as strict, and the game code must not change.

The swipe table names the roll it expects, for example "Barrel_R" for a right swipe in a right tunnel, but the final check does not use that name. The watch loop sets `barrelled` whenever the current state starts with "Barrel_", and after the loop `EXPECT_EQ(barrelled, *c.roll != 0)` only asks whether some barrel was seen. The exact comparison with `c.roll` exists, but all it does is end the loop early. The name in the table therefore decides how long the test watches and not whether it passes.

Take the row "right in a right tunnel" and suppose the bird plays Barrel_L by mistake. Under the present lines `barrelled` becomes true on the first frame that shows Barrel_L. The state never equals "Barrel_R", so the loop runs all 30 frames, and then true is compared with true and the case passes. That is the mistake this table should catch, because `FlyingBirdAnimator::DoBarrelRoll` takes the side as a single bool, which is easy to invert.

I want the loop to keep the name of the barrel it saw instead of a flag. With a string `rolled` that starts empty and takes the first state with the "Barrel_" prefix, the check becomes `EXPECT_EQ(rolled, c.roll)`. In the mistaken example `rolled` is "Barrel_L" and `c.roll` is "Barrel_R", so the case fails and the message prints both names. For a correct right trick both are "Barrel_R". For the rows with an empty roll, `rolled` must still be empty after the full 30 frames, which is as strict as the present check.

A smaller alternative is to keep the flag and set it only when the state equals `c.roll`. That would spoil the rows that expect no barrel, because an unwanted barrel would no longer be noticed there. Keeping the prefix test and storing the name covers both kinds of row with one comparison. I stop at the first barrel of either side, since waiting longer for the right one could hide a wrong roll that came before it. This relies on a directional trick going straight to its own barrel state, which is what the table already claims.

The event count has a similar hole. The test subscribes either to `OnBarreledRight` or to `OnBarreledLeft`, depending on the direction of the swipe, and never listens to the other one. If a left swipe in a left tunnel raised both events, `barrels` would be 1 as expected and the extra right event would go unnoticed. With separate counters `leftBarrels` and `rightBarrels`, the same swipe gives 1 and 1, while the case expects 1 and 0, so it fails. If only the wrong event were raised, the present count would be 0 and the test would already fail, so the gap is limited to the additional event.

The table also lacks one combination. It has a left swipe in a right tunnel, which must not trick, but no right swipe in a left tunnel. A player that accepted every right swipe, whatever the tunnel asks for, would pass all five present rows. The missing row is the mirror of the first one: not valid, no named roll, and by the existing half-roll check the state right after the swipe is HalfRoll_R. The comment on `OnSwipeLeft` and `OnSwipeRight` in the player's header says that a swipe tricks only when the tunnel asks for that side or either side, so this row describes the current behaviour.

The test for a second swipe during the boost has the same bias. It swipes left to trick and then swipes left again, so a fault that let a right swipe through while the boost runs would not show. It also never reads the fixture's `left` and `right` counters. I want it to try both sides after the first trick and to expect the same result each time: `swiped` and `boosts` stay at 1, `left` stays at 1, `right` stays at 0, and the bird shows the half roll of the side just swiped.

In that test the tunnel is omni, so its direction cannot be what refuses the right swipe. The left swipe stays first, which keeps the present sequence and its checks intact, and the right swipe follows one frame later. The boost should still be running at that point, because the tank starts at 3 with a burn rate of 1 and only two frames of 0.02 s pass. The fixture's `Swipe(bool toRight)` helper suits the loop, and a `SCOPED_TRACE` tells which side failed.

Some things I leave as they are on purpose. The three frames before the watch loop, which cover the burst delay, are still not sampled for barrel states. A barrel that starts during them is probably still playing when the loop begins, since the present directional rows depend on that too. The half-roll check for refused swipes already compares the exact name, so it needs nothing beyond the new row.

The new checks need no new header and no change to the player or the animator. What they pin down is that side matters in each part of a trick: which event is raised, which barrel state plays, and which half roll a refused swipe shows. If any of them fails against the current game code, the side handling there is wrong, and the expectation should not be softened to fit.

@@ -116,6 +116,7 @@
         {"left in a right tunnel", SwipeDir::Right, false, false, ""},
         {"right in a right tunnel", SwipeDir::Right, true, true, "Barrel_R"},
         {"left in a left tunnel", SwipeDir::Left, false, true, "Barrel_L"},
+        {"right in a left tunnel", SwipeDir::Left, true, false, ""},
         {"left in an omni tunnel", SwipeDir::Omni, false, true, ""},
         {"right in an omni tunnel", SwipeDir::Omni, true, true, ""},
     };
@@ -126,9 +127,12 @@
         testkit::TestWorld w(0.02);
         BirdChase ch(CourseWith({}));
         ChaserPlayer& p = ch.player();
-        int swipes = 0, barrels = 0, boosted = 0;
+        int swipes = 0, leftBarrels = 0, rightBarrels = 0, boosted = 0;
         p.Swiped.Subscribe([&] { ++swipes; });
-        (c.toRight ? p.OnBarreledRight : p.OnBarreledLeft).Subscribe([&] { ++barrels; });
+        // Both sides are counted whichever way the case swipes, so an event raised for the wrong
+        // side shows, even when the right one is raised as well.
+        p.OnBarreledLeft.Subscribe([&] { ++leftBarrels; });
+        p.OnBarreledRight.Subscribe([&] { ++rightBarrels; });
         p.OnBoost.Subscribe([&] { ++boosted; });
         // The test supplies its own ring, so whether the object is active tells if the burst was
         // played.
@@ -147,7 +151,8 @@
         // events, the fuel and the trail width must all be set inside the swipe call.
         c.toRight ? p.OnSwipeRight() : p.OnSwipeLeft();
         EXPECT_EQ(swipes, c.valid ? 1 : 0);
-        EXPECT_EQ(barrels, c.valid ? 1 : 0);
+        EXPECT_EQ(leftBarrels, c.valid && !c.toRight ? 1 : 0);
+        EXPECT_EQ(rightBarrels, c.valid && c.toRight ? 1 : 0);
         EXPECT_EQ(boosted, c.valid ? 1 : 0);
         EXPECT_EQ(p.isBoosting(), c.valid);
         if (c.valid) {
@@ -158,17 +163,19 @@
         // Three frames of 0.02 s make 0.06 s, just past the delay of 0.05 s.
         w.Frames(3);
         EXPECT_EQ(ring->activeSelf(), c.valid) << "the burst plays after 0.05 s";
-        bool barrelled = false;
-        // Watches for at most 30 frames, or 0.6 s. A case with a named roll stops as soon as that
-        // state shows, while one without runs the full time to prove that no barrel comes.
-        for (int i = 0; i < 30; ++i) {
+        // The first barrel state seen, of either side. Its name is kept, and not just the fact that
+        // there was one, because a barrel to the wrong side must fail the case.
+        std::string rolled;
+        // Watches for at most 30 frames, or 0.6 s, and stops at the first barrel. A case without a
+        // named roll runs the full time to prove that no barrel comes.
+        for (int i = 0; i < 30 && rolled.empty(); ++i) {
             w.Frames(1);
+            const std::string state = State(p);
             // rfind with position 0 is a prefix test, so Barrel_L and Barrel_R both match and
             // HalfRoll_L does not.
-            barrelled |= State(p).rfind("Barrel_", 0) == 0;
-            if (*c.roll && State(p) == c.roll) break;
+            if (state.rfind("Barrel_", 0) == 0) rolled = state;
         }
-        EXPECT_EQ(barrelled, *c.roll != 0);
+        EXPECT_EQ(rolled, c.roll);
     }
 }
 
@@ -177,13 +184,20 @@
     world.Frames(1);
     player.OnSwipeLeft();
     ASSERT_EQ(swiped, 1);
-    // The tunnel is still open and takes either direction, so what turns the second swipe away is
-    // the trick already running.
-    world.Frames(1);
-    player.OnSwipeLeft();
-    EXPECT_EQ(swiped, 1);
-    EXPECT_EQ(boosts, 1);
-    EXPECT_EQ(State(player), "HalfRoll_L");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // The tunnel is still open and takes either direction, so what turns the later swipes away is
+    // the trick already running. It has to do so for the side of the first swipe and for the other.
+    for (bool toRight : {false, true}) {
+        SCOPED_TRACE(toRight ? "then right" : "then left");
+        world.Frames(1);
+        Swipe(toRight);
+        EXPECT_EQ(swiped, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 0);
+        EXPECT_EQ(boosts, 1);
+        EXPECT_EQ(State(player), toRight ? "HalfRoll_R" : "HalfRoll_L");
+    }
 }
 
 TEST_F(TunnelTest, ASpeedTrickGivesFuelAndTheSpeedWindowAndEndsTheSwipeWait) {
